An advent calendar with fewer than 25 doors never changes its look, because a door left blank counts as a bad date. Doors with neither a date nor an animation should be ignored, so that shorter calendars work. Other unreadable dates must still block the check.

GetTimeCalendar reads the dates of all kDoors doors before it touches the animator, and it returns as soon as one text does not parse. That is right for a mistyped date, but a blank dia entry takes the same path, since an empty text is presumably no date to ParseCalendarDate. A calendar that uses fewer than 25 doors therefore stops in the parsing loop on each check, and neither its doors nor its final look ever appear.

I treat a door as not in use only when both dia[d] and animacion[d] are empty. Testing the date alone would be simpler, but it would hide a real mistake: a door that has an animation and lacks its date should still hold everything back, as it does now. Filling unused doors with a dummy date is no better, because that date could match a day or upset the comparison with doors[0]. I make the entries of doors optional instead, so an unused door has no value and equals no day.

The comparison for animoriginal needs care, because door 1 may itself be blank. I remember the date of the first door in use and compare with that. If no door is in use, I fall back to the final date, so the original look lasts until animacionFinal takes over. The first door in use still has to hold the earliest date, as dia1 does today. A calendar whose 25 dates all parse gets the same results as before. diaFinal stays required.

Take 24 doors dated 1 to 24 December, a blank door 25 and a final date of 25 December. On 5 December the present loop reaches index 24, gets no date and returns, so nothing plays. With the change index 24 is skipped, doors[4] matches and animacion[4] plays. A test should pin down that case, a blank door 1 before the first date in use, and a door with an animation but no date, which must still change nothing.

@@ -130,18 +130,23 @@
 void CalendarAdvent::GetTimeCalendar() {
   fecha2 = LocalToday();
   // All dates are read before any look changes: one bad text changes nothing this time.
-  std::array<std::chrono::sys_days, kDoors> doors;
+  std::array<std::optional<std::chrono::sys_days>, kDoors> doors;
+  std::optional<std::chrono::sys_days> firstDoor;
   for (int d = 0; d < kDoors; ++d) {
+    // A door with neither a date nor an animation is not in use, so a calendar may have fewer than
+    // kDoors doors. An animation without a date is still a mistake and changes nothing.
+    if (dia[d].empty() && animacion[d].empty()) continue;
     const auto date = ParseCalendarDate(dia[d]);
     // Leaving here does not stop the repeating check, so the dates are parsed again next time.
     if (!date) return;
     doors[d] = *date;
+    if (!firstDoor) firstDoor = *date;
   }
   const auto last = ParseCalendarDate(diaFinal);
   if (!last) return;
   engine::Animator* machine = itemAnimator.Get();
   // A day that matches no door plays nothing here and leaves the current look. If two doors share
-  // a date, both play and the higher number comes last.
+  // a date, both play and the higher number comes last. A door not in use has no date to match.
   for (int d = 0; d < kDoors; ++d)
     if (fecha2 == doors[d]) Play(machine, animacion[d]);
   // Also true for an item first placed after the final date. When that date is a door's date too,
@@ -150,8 +155,9 @@
     Play(machine, animacionFinal);
     engine::Destroy(*this);
   }
-  // Only the first door is compared, so dia1 has to hold the earliest date.
-  if (fecha2 < doors[0]) Play(machine, animoriginal);
+  // Only the first door in use is compared, so it has to hold the earliest date. Without any door
+  // in use, the original look lasts until the final date.
+  if (fecha2 < firstDoor.value_or(*last)) Play(machine, animoriginal);
 }
 
 // ---- tap animation ----
